When a cell is merged into the one before or above it, a drawn shape anchored to a paragraph without text in that cell disappears from the document. Such shapes should be kept in the merged cell, even at the cost of a blank line there, because drawings are document content. Other empty paragraphs should still be dropped.

Both kinds of merge move the blocks of the absorbed cell into the surviving one: `placeCells` does it for a cell that continues the one above, and `placeRow` for a cell whose `across` is `Merge::Next`. Both use the same condition, which moves a block if it is not a `Paragraph` or if its text is not empty. That sensibly drops the blank paragraph a merged cell normally holds. However, a `Paragraph` also carries `firstShape` and `shapeCount`, the range of `Document::shapes` anchored to it. When an empty paragraph with shapes is dropped, no block refers to those shapes any more, so a view that draws shapes from their anchor paragraphs probably never shows them.

I could transfer the anchor to the last paragraph of the surviving cell instead, which would avoid the extra line. But a paragraph holds just one contiguous range, and the shapes of two cells need not be adjacent in `Document::shapes`, for instance when a cell between them has its own. A shape can also be positioned from the top of its paragraph, so keeping the paragraph itself is simpler and safer. Since both merges need the same rule, I put it in one helper, `moveBlocks`, next to `placeCells`.

Take a cell with the text "Total" followed by a `Merge::Next` cell whose only paragraph has empty text and a `shapeCount` of 1. Today the merged cell ends up with one block, "Total", and the anchor is gone. With the helper it has two blocks, "Total" and the empty paragraph with its shape. If `shapeCount` is 0, the result is one block both before and after.

The helper also clears the source cell's blocks. `placeCells` already does this for a covered cell, and in `placeRow` it is harmless because the absorbed cell is not added to `cells`. Nested tables still move unconditionally, and block order is preserved. Tests should pin down an anchored empty paragraph in both a horizontal and a vertical merge, plus a plain empty paragraph that is still dropped.

@@ -124,6 +124,19 @@
 }
 
 namespace {
+
+// Moves the blocks of `from` to the end of `into`, the cell it is merged
+// into. An empty paragraph would only add a blank line there and is left out,
+// unless shapes are anchored to it: they would be lost with it.
+void moveBlocks(Cell& from, Cell& into)
+{
+    for (Block& b : from.blocks) {
+        const auto* p = std::get_if<Paragraph>(&b);
+        if (p && p->text.empty() && p->shapeCount == 0) continue;
+        into.blocks.push_back(std::move(b));
+    }
+    from.blocks.clear();
+}
 
 // Where each cell of `t` lies in its grid, spans included; cells spanned by
 // one above are covered, their blocks moved into it. Past kMaxMergeWork
@@ -165,9 +178,7 @@
             if (c.down == Merge::Next && top && top->column == c.column && top->columns == c.columns && mayMerge()) {
                 ++top->rows;
                 c.covered = true;
-                for (Block& b : c.blocks)
-                    if (auto* p = std::get_if<Paragraph>(&b); !p || !p->text.empty()) top->blocks.push_back(std::move(b));
-                c.blocks.clear();
+                moveBlocks(c, *top);
                 next[column] = top;
             } else if (c.down != Merge::None) {
                 next[column] = &c;
@@ -294,8 +305,7 @@
         if (c.across == Merge::Next && !cells.empty()) {
             Cell& into = cells.back();
             into.right = std::max(into.right, c.right);
-            for (Block& b : c.blocks)
-                if (auto* p = std::get_if<Paragraph>(&b); !p || !p->text.empty()) into.blocks.push_back(std::move(b));
+            moveBlocks(c, into);
             continue;
         }
         cells.push_back(std::move(c));
